QuotedStart is harder to follow than its job requires. One loop cuts the text into characters, picks the visible mark for each of them and keeps track of whether anything lies beyond ASCII. The line that copies a character as it came is written twice, and the closing part assembles the quote in a second buffer with a branch for each form. Please make these decisions readable separately and remove the repetition, so that a change to how a character is shown does not touch the cutting. The returned quotes must stay byte for byte the same.

QuotedStart currently mixes three questions in one body. The loop decides where each character ends and when to stop. Its if chain decides what the reader sees for that character. A flag, beyondAscii, collects a fact that matters only after the loop, when the function decides whether to put the quote between the two isolates. To check any one of these, I have to read past the other two.

The repetition comes from the order of the chain. It tests !point first, because the later branches dereference point, and that branch appends text.substr(start, end - start). The final else appends exactly the same slice. So a stray byte and an ordinary character get the same treatment, but the code presents them as separate cases. The closing part repeats itself too: it fills a second string, quoted, and appends quote in both branches, although the branches differ only in the isolates.

I move the choice of mark into a helper, AppendShown, which takes the output, the decoded point and the bytes of the character. Its branches cover the ASCII controls, 0x7F and the points that IsUnseen accepts, and whatever is left is appended as it came, stray bytes included. Each special branch must check that point holds a value before it looks at the value. Comparing the optional directly with 0x20 would be shorter but wrong, because an empty optional compares less than any value, so a stray byte would enter the control branch and be dereferenced there.

The flag can leave the loop because the question can be asked once of the part of the text that was consumed, text.substr(0, end). Today the flag looks at the first byte of each character. Asking whether any byte in that part is at least 0x80 gives the same answer: DecodeAt consumes more than one byte only when the lead byte is itself beyond ASCII, so a continuation byte never turns up without a lead that already counts. A small HoldsBeyondAscii with std::any_of says this directly, at the cost of including <algorithm>.

It would be tempting to ask the finished quote instead of the text, but that would change results. The control pictures and the ellipsis are themselves beyond ASCII, and today they do not set the flag. Take "12", a tab and "34": the present loop sees only bytes below 0x80, so the result is '12␉34' with no isolates. The new code examines the same five bytes of the text, finds none at or above 0x80, and returns the same string. Had I examined the quote, U+2409 would have brought in the isolates. In the same way, a long run of plain digits that is cut keeps its ellipsis and gets no isolates.

For the opposite case, take "1", U+202E and "2". The present code sets the flag at the lead byte 0xE2 and appends <U+202E> as the mark, so the result is an apostrophe, U+2068, 1<U+202E>2, U+2069 and an apostrophe. In the new code AppendShown writes the same mark, and HoldsBeyondAscii finds 0xE2 in the consumed text. The isolates then go around quote in place, before the apostrophes are added. A lone byte 0x80 also behaves as before: it is copied unchanged and stands between the isolates.

The closing part now inserts kFirstStrongIsolate at the front of quote and appends kPopIsolate when they are needed, then returns quote between apostrophes. Inserting at the front shifts the string once, which does not matter because the loop stops after kQuotedCharacters characters. The ellipsis is still added before the isolates, so it stays inside them when the text is cut.

The signature stays the same, so the callers that build messages from QuotedStart, such as the box binding in the shell, need no change. Tests should pin down the cases where the two ways of asking about ASCII could diverge: a tab among digits, a cut text of plain ASCII, a cut text whose only character beyond ASCII lies after the cut, a direction override, and a stray byte. Each should be compared as a whole string, isolates included.

@@ -1,5 +1,6 @@
 #include "ConversionFailure.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -40,6 +41,25 @@
     out.append("<U+").append(digits).append(">");
 }
 
+// Appends what a quote shows for one character: `bytes` as it stands in the text, `point` its
+// code point, or nothing for a stray byte.
+void AppendShown(std::string& out, std::optional<char32_t> point, std::string_view bytes) {
+    if (point && *point < 0x20) {
+        utf8::Append(out, 0x2400 + *point);  // the control pictures, in ASCII's order
+    } else if (point && *point == 0x7F) {
+        utf8::Append(out, 0x2421);
+    } else if (point && IsUnseen(*point)) {
+        AppendCodePoint(out, *point);
+    } else {
+        out += bytes;  // as it came, a stray byte too
+    }
+}
+
+bool HoldsBeyondAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";  // U+2068
 constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";          // U+2069
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";            // U+2026
@@ -48,36 +68,19 @@
 
 std::string QuotedStart(std::string_view text) {
     std::string quote;
-    bool beyondAscii = false;
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size() && characters < kQuotedCharacters;
          ++characters) {
         const std::size_t start = end;
         const std::optional<char32_t> point = utf8::DecodeAt(text, end);
-        beyondAscii = beyondAscii || static_cast<unsigned char>(text[start]) >= 0x80;
-        if (!point) {
-            quote += text.substr(start, end - start);  // a stray byte, as it came
-        } else if (*point < 0x20) {
-            utf8::Append(quote, 0x2400 + *point);  // the control pictures, in ASCII's order
-        } else if (*point == 0x7F) {
-            utf8::Append(quote, 0x2421);
-        } else if (IsUnseen(*point)) {
-            AppendCodePoint(quote, *point);
-        } else {
-            quote += text.substr(start, end - start);
-        }
+        AppendShown(quote, point, text.substr(start, end - start));
     }
     if (end < text.size()) quote += kEllipsis;
-    std::string quoted;
-    quoted.reserve(quote.size() + 8);
-    quoted += '\'';
-    if (beyondAscii) {
-        quoted.append(kFirstStrongIsolate).append(quote).append(kPopIsolate);
-    } else {
-        quoted += quote;
+    // The text's own characters decide, not the marks and the ellipsis put into the quote.
+    if (HoldsBeyondAscii(text.substr(0, end))) {
+        quote.insert(0, kFirstStrongIsolate).append(kPopIsolate);
     }
-    quoted += '\'';
-    return quoted;
+    return "'" + quote + "'";
 }
 
 EConvertError NotAFloatingPointValueError(std::string_view text) {
